The money road is only tested with one player asking at a time. Add a deposit case with two players waiting together. Approving the first must credit that player alone and leave the second's balance, request and card as they were. The second must then be approvable in turn. A mix-up between waiting players would move real money to the wrong account.

The helpers assume a single card of interest. `card` returns whatever `findChild` meets first under the given name, visible or not, and `approve` clicks that card's `approveButton` at once. That suits a list with one request, but the live list closes up after an approval, and that is when an administrator's next click could reach the wrong player. So I want a case with two deposits waiting together, which first needs helpers that hold up in a list that moves.

The first weakness is the lookup. `CardList` keeps spare card widgets, and a spare probably keeps the object name it was last given. Suppose the first player's card is in row 0 and the second's is in row 1. After the first approval, row 0 is probably bound to the second player, while the old row 1 widget is hidden under the same name. The present `card` may return either widget, depending on child order. If it returns the hidden one, `cardShown` reports false although the card is on screen. With the new lookup the hidden widget is skipped and the visible one is returned. When none is visible the result is null, which `cardShown` already handles.

The second weakness is timing. A card accepts a press only after it has stood in place for longer than the double-click interval, with no other card press within that interval. A plain `click` right after the list has moved may therefore be ignored, and the wait on `isLoading` could then succeed without any approval having started. `AppTest` already offers `deliberateClick`, which advances virtual time past the interval for any button inside a widget whose name contains `Card_`. Using it in `approve` is better than adding a pause to the new case, because each approval then behaves like a person's separate click, and no real time is spent waiting.

The new case has the first player ask for 250 and the second for 400, both from another process. I wait for the second card and then for the first, in that order, because `cardShown` may scroll and the card about to be clicked must be the one in view. After the first approval, the first balance must be 250, the second player's `walletBalance` must equal the value read before the dashboard opened, and the second `depositRequest` must still be 400. Reading that earlier value avoids assuming what registration stores. If the credit went to the wrong player, both balance checks would fail.

Next the first card must disappear while the second stays, and only then is the second approved. Waiting for the first card to go matters, since otherwise the list could still rebind its cards around the second click. The final balances must be 250 and 400, which also shows that the second approval does not credit the first player again. I leave withdrawals out of this case, because the risk it targets is two requests sharing one list, and deposits are enough to exercise that.

@@ -24,7 +24,12 @@
         ASSERT_EQ(player.readLine(), std::optional<std::string>("done"));
         ASSERT_EQ(player.wait(), 0);
     }
-    QWidget* card(const std::string& name) { return window->findChild<QWidget*>(QString::fromStdString(name)); }
+    // The card in view: a list's spare cards may still bear the name of a row they showed before.
+    QWidget* card(const std::string& name) {
+        for (auto* candidate : window->findChildren<QWidget*>(QString::fromStdString(name)))
+            if (candidate->isVisible()) return candidate;
+        return nullptr;
+    }
     bool cardShown(const std::string& name) {
         for (auto* list : window->findChildren<app::admin::CardList*>()) {
             if (!list->isVisible()) continue;
@@ -34,7 +39,7 @@
         return card(name) && card(name)->isVisible();
     }
     void approve(app::AdminDashboard* dashboard, const std::string& name) {
-        click(card(name)->findChild<QAbstractButton*>("approveButton"));
+        deliberateClick(card(name)->findChild<QAbstractButton*>("approveButton"));
         ASSERT_TRUE(settleUntil([&] { return !dashboard->isLoading(); }));
     }
     double storedBalance(const std::string& uid) { return storedDoc("users", uid).field("walletBalance")->asNumber(); }
@@ -84,4 +89,37 @@
     }));
 }
 
+TEST_F(MoneyRoadTest, ApprovingOneDepositLeavesTheOtherPlayerWaiting) {
+    const app::UserModel first = createPlayer();
+    signOut();
+    const app::UserModel second = createPlayer("player.two@example.com", "secret1", "Player Two");
+    signOut();
+    runTask(clients::Auth::instance().createUserWithEmailAndPassword("admin@example.com", "secret1"));
+    const Value secondBefore = stored(second.userId, "walletBalance");
+
+    auto* dashboard = show(new app::AdminDashboard);
+    ASSERT_TRUE(settleUntil([&] { return !dashboard->isLoading(); }));
+    click(find<QAbstractButton>("tabDeposits"));
+    settle();
+    const std::string firstCard = "depositCard_" + first.userId;
+    const std::string secondCard = "depositCard_" + second.userId;
+    askFromAnotherProcess(first.userId, R"({"depositRequest": 250.0})");
+    askFromAnotherProcess(second.userId, R"({"depositRequest": 400.0})");
+    ASSERT_TRUE(settleUntil([&] { return cardShown(secondCard); }));
+    ASSERT_TRUE(settleUntil([&] { return cardShown(firstCard); }));
+
+    // Only the approved player is credited; the other's request stays as it was.
+    approve(dashboard, firstCard);
+    EXPECT_DOUBLE_EQ(storedBalance(first.userId), 250.0);
+    EXPECT_EQ(stored(second.userId, "walletBalance"), secondBefore);
+    EXPECT_EQ(stored(second.userId, "depositRequest").asNumber(), 400.0);
+    ASSERT_TRUE(settleUntil([&] { return !cardShown(firstCard); }));
+    ASSERT_TRUE(settleUntil([&] { return cardShown(secondCard); }));
+
+    // The other's turn, on the list that has closed up.
+    approve(dashboard, secondCard);
+    EXPECT_DOUBLE_EQ(storedBalance(first.userId), 250.0);
+    EXPECT_DOUBLE_EQ(storedBalance(second.userId), 400.0);
+}
+
 }  // namespace
